The damage tests say that a store opened on a damaged settings file starts empty, but after the open they look up one old key, "key-0" with its 40 filler letters. A store that salvaged other entries would pass, and so would a test file that held no entries at all. I want the damage cases to show that each entry was readable before the damage and is gone afterwards, including for a file with a single entry and a larger overwritten one. The file moved aside should also still be intact, and the only one, after the fresh store is used and reopened. Otherwise a partial recovery goes unnoticed.

The parameterised test promises that the store starts empty, but the only check of the emptiness is one `hasKey` call for "key-0" followed by 40 letters 'x'. `ourFileWith` writes an entry for each `i` below `entries`, and the truncated case asks for 400 of them. That leaves 399 keys the test never asks about. A store that recovered some rows from the readable half of a truncated file would be wrong, and this test would accept it as long as entry 0 was not among them.

The second weakness is that the absence check has no counterpart. `hasKey` returning false is the expected result after damage, but it is also the result if `ourFileWith` never stored anything under that key. The key is spelled out twice, once in the loop of `ourFileWith` and once in the check, so a change to the spelling in only one of the two places would make the check pass for the wrong reason. An absence is only worth asserting when something else shows that the key was there before.

Both gaps have the same cause: the test body does not know what the damaged file used to hold. `Damage` carries a name and a function that takes a path, and the counts 40 and 400 are literals inside the helper and the lambda. So I make the entry count part of the case. `Damage` gets an `entries` field, `make` receives that number, and the body can then loop over the same range that was written.

I could leave the signature of `make` alone and simply repeat the number next to the lambda. Then the field and the literal inside the lambda could drift apart, which is the kind of silent mismatch I am trying to remove. Passing the count into `make` means that the number the body loops over is the one the file was built with. The key gets a single definition for the same reason: `keyOf(i)` builds it, and both the writing loop and the checks call it.

With the count in the table, further sizes cost very little. The overwritten case currently has 40 entries only. I add the same damage for 1 entry and for 400. In each of them the first 100 bytes stay as they were and the rest is overwritten with the cycling filler, so the store still gets an intact database header followed by garbage. I expect the existing detection to treat them like the 40-entry case, because the bytes right after the header are the same in all three.

`damagedOurs` takes the count as a last parameter with a default of 40. A call that gives only a path and a filler therefore still builds the file it builds today, and a test that cares about the contents rather than the size need not mention a number. Making the parameter mandatory would force a meaningless 40 onto such calls.

For the emptiness itself I keep the `hasKey` check and run it over the whole range, so a failure names the entry that survived. I also ask `entries()`, which returns every stored value, to be empty. The two complement each other: the loop says which old key is still there, and the list catches an entry under a key nobody wrote. Take a store that wrongly salvages entry 3 of the truncated file. Today `hasKey` on the key of entry 0 returns false and the check passes. With the loop, `hasKey(keyOf(3))` returns true and the test fails with "entry 3", and `entries()` holds one element instead of none.

I also assert `saves()`. The header describes a store that runs in memory when the system gives trouble, and such a store is empty too. The existing reopen already proves indirectly that values reach the file, but `saves()` separates "started on a fresh file" from "fell back to memory" at the point where it happens. It cannot fail for a store that passes the existing reopen check, since it only reports whether the store has a file to write to.

Next I want the fresh file to be truly independent of the old one. The test writes -1 under `keyOf(0)`, a key that the damaged file held with the value 0, beside the existing "CoinsCount" of 1005. After reopening, both values must read back and `entries()` must have exactly two elements. If old rows reappeared on the second open, the size would be larger than 2, whereas the current check of "CoinsCount" alone would still see 1005 and pass.

The header's promise that a damaged file is never deleted should hold beyond the moment of the first open. At present the bytes of the file moved aside are compared with `original` before the fresh store writes anything. I repeat that comparison after the commit, the integrity check and the reopen, and I check that no "settings.db.damaged-2" exists. That goes with the existing check that there is still one error. The reopened store now lives in a variable until the end of the test, which is harmless, because the first store is reset before that open and nothing opens the file afterwards.

The counterpart is a second parameterised test that builds the same file with `ourFileWith` and skips the damage. It expects no error, no file moved aside, each value under its key and as many entries as the case states. It reads with a default of -1, because entry 0 has the value 0 and the ordinary default of 0 would hide its absence. For the single-entry case this means `getInt(keyOf(0), -1)` gives 0; if the file held nothing it would give -1 and fail.

What these tests should pin down is the pair: the same contents are read when the file is whole and are entirely gone when it is damaged. I leave the message text to the checks that already cover it, and I do not assert anything about warnings or about journal files left in the folder, since those depend on details of the store that the header does not promise. No production code is involved, so the behaviour of the store stays as it is.

@@ -16,26 +16,32 @@
 
 namespace {
 
-// Both fields are used before and during a test: `name` becomes the suffix of the test's name, and
-// `make` leaves the damaged file, already closed, at the given path.
+// `name` becomes the suffix of the test's name, `entries` is how many entries the file holds before
+// the damage, and `make` leaves the damaged file, built with that many entries and already closed,
+// at the given path.
 struct Damage {
   const char* name;
-  std::function<void(const fs::path&)> make;
+  int entries;
+  std::function<void(const fs::path&, int entries)> make;
 };
 
-// The 40 filler letters make each key long, so the entry count governs how many pages the file
-// has. The store is destroyed on return, so callers read and rewrite the bytes of a closed file.
+// The key of entry `i`, whose value is `i` itself. The 40 filler letters make each key long, so the
+// entry count governs how many pages the file has.
+std::string keyOf(int i) { return "key-" + std::to_string(i) + std::string(40, 'x'); }
+
+// The store is destroyed on return, so callers read and rewrite the bytes of a closed file.
 void ourFileWith(const fs::path& file, int entries) {
   Log log;
   log.setConsole(false);
   auto store = SettingsStore::open(file, log);
-  for (int i = 0; i < entries; ++i) store->setInt("key-" + std::to_string(i) + std::string(40, 'x'), i);
+  for (int i = 0; i < entries; ++i) store->setInt(keyOf(i), i);
   store->commit();
 }
 
-// Our file with its header intact and what follows it overwritten with `filler`.
-void damagedOurs(const fs::path& f, char filler) {
-  ourFileWith(f, 40);
+// Our file with its header intact and what follows it overwritten with `filler`. The entry count
+// matters only to tests that look at the size or at the entries.
+void damagedOurs(const fs::path& f, char filler, int entries = 40) {
+  ourFileWith(f, entries);
   std::string bytes = store_test::readBytes(f);
   // The first 100 bytes are SQLite's database header and stay as they were. The rest cycles
   // through five values: with filler 'x' the bytes from offset 100 on are 'x', 'y', 'z', '{', '|'
@@ -45,10 +51,15 @@
 }
 
 const Damage kDamages[] = {
-    {"pages overwritten", [](const fs::path& f) { damagedOurs(f, 'x'); }},
-    {"truncated database",
-     [](const fs::path& f) {
-       ourFileWith(f, 400);  // several pages, so that cutting it loses some
+    {"pages overwritten", 40,
+     [](const fs::path& f, int entries) { damagedOurs(f, 'x', entries); }},
+    {"pages of one entry overwritten", 1,
+     [](const fs::path& f, int entries) { damagedOurs(f, 'x', entries); }},
+    {"pages of many entries overwritten", 400,
+     [](const fs::path& f, int entries) { damagedOurs(f, 'x', entries); }},
+    {"truncated database", 400,  // several pages, so that cutting it loses some
+     [](const fs::path& f, int entries) {
+       ourFileWith(f, entries);
        const std::string bytes = store_test::readBytes(f);
        store_test::writeBytes(f, bytes.substr(0, bytes.size() / 2));
      }},
@@ -59,7 +70,7 @@
 TEST_P(DamagedFile, IsMovedAsideAndTheStoreStartsEmpty) {
   TempFolder folder;
   const fs::path file = folder / "settings.db";
-  GetParam().make(file);
+  GetParam().make(file, GetParam().entries);
   // Read before the store opens, because opening moves this file away and puts a fresh one in its
   // place.
   const std::string original = store_test::readBytes(file);
@@ -78,17 +89,50 @@
   EXPECT_EQ(store_test::readBytes(aside), original);
 
   EXPECT_EQ(store->path(), file);
-  EXPECT_FALSE(store->hasKey("key-0" + std::string(40, 'x')));
+  // Nothing is salvaged: each key the file held is gone, and no other entry has appeared.
+  for (int i = 0; i < GetParam().entries; ++i)
+    EXPECT_FALSE(store->hasKey(keyOf(i))) << "entry " << i;
+  EXPECT_TRUE(store->entries().empty());
+  // Empty on a fresh file, not empty because it runs in memory.
+  EXPECT_TRUE(store->saves());
+  // A key the damaged file held too, now with a value it did not have there.
+  store->setInt(keyOf(0), -1);
   store->setInt("CoinsCount", 1005);
   store->commit();
   // Closes the store first, so that the integrity check and the second open work on a released
   // file.
   store.reset();
   EXPECT_EQ(store_test::sql(file, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(SettingsStore::open(file, log)->getInt("CoinsCount"), 1005);
+  auto reopened = SettingsStore::open(file, log);
+  EXPECT_EQ(reopened->getInt("CoinsCount"), 1005);
+  EXPECT_EQ(reopened->getInt(keyOf(0)), -1);
+  // The two values written above and none of the old ones.
+  EXPECT_EQ(reopened->entries().size(), 2u);
   // Still the one error from the first open: reopening the fresh file must not report damage
   // again.
   EXPECT_EQ(capture.errors().size(), 1u);
+  // Nor does it move anything, and using the fresh file has left the damaged one alone.
+  EXPECT_EQ(store_test::readBytes(aside), original);
+  EXPECT_FALSE(fs::exists(folder / "settings.db.damaged-2"));
+}
+
+// The same file without the damage is read where it is. This shows that the store above is empty
+// because of the damage, and not because the file held nothing to begin with.
+TEST_P(DamagedFile, KeepsItsEntriesWithoutTheDamage) {
+  TempFolder folder;
+  const fs::path file = folder / "settings.db";
+  ourFileWith(file, GetParam().entries);
+
+  Log log;
+  log.setConsole(false);
+  LogCapture capture(log);
+  auto store = SettingsStore::open(file, log);
+
+  EXPECT_TRUE(capture.errors().empty());
+  EXPECT_FALSE(fs::exists(folder / "settings.db.damaged-1"));
+  // The default is a value that no entry has; 0 would hide the absence of entry 0.
+  for (int i = 0; i < GetParam().entries; ++i) EXPECT_EQ(store->getInt(keyOf(i), -1), i);
+  EXPECT_EQ(store->entries().size(), static_cast<size_t>(GetParam().entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(kDamages), [](const auto& test) {
